Command files re-saved by an editor as UTF-8 with a byte order mark load wrongly. The first row loses its tick, and names or commands in Chinese come back garbled or leave their rows cleared. A file that starts with that mark should load as the UTF-8 text it is, with ticks, names, commands and delays intact. A row holding a character that GBK cannot represent should stay cleared, because the file could not be saved with it. Files without the mark must load exactly as they do today, and saving must keep writing GBK.

ParseCmdFile hands whatever bytes it gets to SplitCmdRecords, and RowOfFields passes every field to GbkToUtf8. Nothing on that path asks whether the bytes are in an encoding other than GBK. A command file is plain text that people can open and edit by hand, and an editor may write it back as UTF-8 with the mark EF BB BF at the front. Such a file announces its encoding in its first three bytes, and today those bytes are treated as the beginning of the first field.

The damage starts with the first row. Take a file that consists of the mark followed by `true|Reset|AT+RST|false|10`. The reader treats any byte from 0x81 upwards as a lead byte and takes the next byte along with it, so it consumes EF BB as one character and BF together with the `t` as another. The first field is then those four bytes followed by `rue`. Both pairs are probably valid GBK, so the row loads, but it loads unticked, because only the exact text `true` sets the flag.

Rows with Chinese text suffer more, and simply dropping the mark would not help them. The character 中 is E4 B8 AD in UTF-8. In the record `true|中|AT|false|10` the reader pairs E4 with B8, and then pairs AD with the `|` that follows, so the separator becomes part of the name. The record ends up with four fields instead of five, RowOfFields returns std::nullopt, and the row stays cleared. The encoding therefore matters while the bytes are being split, and not only when the fields are converted afterwards.

One alternative is to convert the whole file to GBK first and leave the reader as it is. That is tempting because Utf8ToGbk already exists, but it returns empty as soon as the text holds one character that GBK cannot represent. A single unusual character in one command would then cost the user all fifty rows. The existing rule is that a bad field clears its own row and nothing else, and I want the UTF-8 case to follow the same rule. That means splitting first and converting field by field.

Another alternative is to guess the encoding when no mark is present, for example by checking whether the bytes happen to be valid UTF-8. I reject that, because short GBK texts can also be valid UTF-8, and a wrong guess would garble a file that loads correctly today. The mark is an explicit statement and needs no guessing. It also cannot collide with a file the program writes itself, since the first field of every saved line is `true` or `false`.

So I give CmdFileReader an encoding next to its bytes and put the width decision into one member function, CharacterWidth. For GBK it computes what Quoted and AppendPlain each compute now: 2 for a lead byte that has a byte after it, and 1 otherwise. For UTF-8 it returns 1, which is enough because every byte of a multi-byte UTF-8 character is 0x80 or higher. None of those bytes can equal `|`, a double quote or a control byte, so stepping through them one at a time never mistakes part of a character for syntax.

Quoted fields need the same care as plain ones. If a quoted name is just 中, the present pairing takes AD together with the closing quote, so the reader runs past the end of the field looking for another quote. With a width of 1 the closing quote is seen as what it is. Using CharacterWidth in both loops also removes a duplicated expression, so the two loops cannot drift apart on this point.

The conversion goes into a small function, TextOfField. For GBK it is the GbkToUtf8 call that RowOfFields makes now. For UTF-8 it would be possible to keep the field's bytes as they are, but they still have to be checked for validity, and there is a second concern. SaveCmdFile fails as a whole when any text cannot be held in GBK, so one row with an emoji in its name would block saving the other forty-nine. Requiring Utf8ToGbk to succeed answers both questions with one call.

After that check I convert the GBK bytes back with GbkToUtf8 instead of returning the original field. The mapping between the two encodings may not be symmetric for every character, and the way back gives exactly the text that a later load of the saved file would give. A row read from a marked file therefore already has its final form, and it does not change between one session and the next. The cost is one more conversion for each of at most 250 short fields.

The consequence for a row with a character outside GBK is that it stays cleared, just like a row with invalid GBK today. When the rows are saved back to that same path, the cleared row is what gets written, so the unusual text is lost at that point. I accept this because it is already the outcome for any line that cannot be read. Loading such a text without being able to save it would be worse, since the user would lose changes made to the other rows as well.

ParseCmdFile is the right place for the detection. It receives the complete file from LoadCmdFile, and it owns both the splitting and the row conversion. SplitCmdRecords is declared as returning raw GBK fields, so it keeps that meaning and always asks for a GBK reader, even when its input starts with the mark. The signatures of both functions stay as they are, so the data debugger widget, the fuzz target and the unit tests compile without any change.

A few edge cases follow from removing the mark before the reader starts. A file that holds only the mark has no bytes left, gives no records, and so loads as all rows cleared. A quoted first field is recognised, because its quote is now the very first byte that the reader sees. A mark that appears again later in the file is not special. It is an ordinary character that GBK probably cannot represent, so it clears its row. Files with fewer than three bytes cannot match the mark and stay GBK.

With the new code the two earlier examples come out as their author wrote them. The mark followed by `true|Reset|AT+RST|false|10` gives a ticked row named Reset with the command AT+RST, text mode and a delay of 10. The mark followed by `true|中|AT|false|10` gives five fields, and the name passes through GBK and comes back as 中. The same records without the mark take the GBK branch of CharacterWidth and TextOfField, where the arithmetic and the conversion are the present ones.

Tests should pin down both examples through ParseCmdFile, plus a quoted UTF-8 name that ends in 中 and contains a `|`. A marked file with an emoji in its first row and a plain second row should give an empty first entry and a complete second one, which proves that the failure stays within its row. A GBK file whose name has a trail byte equal to `|` guards the old behaviour. Finally, loading a marked file, saving it and loading it again should give equal rows, with the saved bytes starting with `true` or `false` and not with the mark.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the command file, a GBK text of records whose fields are split by "|", line
  * ends and other control bytes. Fields containing those, or quotes, are double-quoted.
+ * A file that starts with a UTF-8 byte order mark, as some editors write it, is read as UTF-8
+ * instead; saving writes GBK whatever was read.
  * CmdFileReader splits the bytes in one pass, and RowOfFields turns each record into a CmdRow only
- * if it has exactly five fields that all convert to UTF-8. ApplyCmdFile resets every row before
+ * if it has exactly five fields that TextOfField all accepts. ApplyCmdFile resets every row before
  * copying the valid ones by position. Saving goes the other way: it quotes the fields, converts
  * them to GBK and writes every line through ReplaceFile, returning an error text or an empty
  * string.
@@ -34,6 +36,19 @@
     return static_cast<unsigned char>(c) >= 0x81;
 }
 
+// How the bytes of a command file are to be read.
+enum class FileEncoding { Gbk, Utf8 };
+
+// The byte order mark an editor may put in front of UTF-8 text.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// Only the mark selects UTF-8. Without it the bytes are GBK, even if they would also be valid
+// UTF-8, because short GBK texts can be both. A file written by SaveCmdFile starts with "true" or
+// "false" and so never with the mark.
+FileEncoding EncodingOf(std::string_view bytes) {
+    return bytes.starts_with(Utf8Bom) ? FileEncoding::Utf8 : FileEncoding::Gbk;
+}
+
 const char* BoolText(bool value) {
     return value ? "true" : "false";
 }
@@ -41,7 +56,9 @@
 // Splits a file into records and fields, one pass over the bytes.
 class CmdFileReader final {
 public:
-    explicit CmdFileReader(std::string_view bytes) : m_bytes(bytes) {}
+    // The bytes come without a byte order mark.
+    CmdFileReader(std::string_view bytes, FileEncoding encoding)
+        : m_bytes(bytes), m_encoding(encoding) {}
 
     // Records beyond maxRecords are never read. A trailing line end does not create an empty last
     // record, because the loop stops once the position reaches the end.
@@ -109,9 +126,9 @@
                 m_pos = i + 1;
                 return text;
             }
-            // Taking the trail byte together with its lead byte keeps a trail byte from being read
-            // as a closing quote.
-            const std::size_t width = IsLeadByte(c) && i + 1 < m_bytes.size() ? 2 : 1;
+            // Taking a GBK trail byte together with its lead byte keeps the trail byte from being
+            // read as a closing quote.
+            const std::size_t width = CharacterWidth(i);
             text.append(m_bytes.substr(i, width));
             i += width;
         }
@@ -127,26 +144,54 @@
             if (c == '|' || IsControl(c)) {
                 return;
             }
-            const std::size_t width = IsLeadByte(c) && m_pos + 1 < m_bytes.size() ? 2 : 1;
+            const std::size_t width = CharacterWidth(m_pos);
             field.append(m_bytes.substr(m_pos, width));
             m_pos += width;
         }
     }
 
+    // The number of bytes to take together at position i, which must be inside the input.
+    std::size_t CharacterWidth(std::size_t i) const {
+        if (m_encoding == FileEncoding::Utf8) {
+            // Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none of them can
+            // be read as a separator or a quote, and single steps are safe. Pairing them as GBK
+            // would swallow the separator after a character of three bytes.
+            return 1;
+        }
+        return IsLeadByte(m_bytes[i]) && i + 1 < m_bytes.size() ? 2 : 1;
+    }
+
     std::string_view m_bytes;
+    FileEncoding m_encoding;
     std::size_t m_pos = 0;
     bool m_quotesClose = true;
 };
 
+// The UTF-8 text of a raw field; empty when the field is not valid in its encoding, or is UTF-8
+// with a character GBK cannot represent.
+std::optional<std::string> TextOfField(const std::string& field, FileEncoding encoding) {
+    if (encoding == FileEncoding::Gbk) {
+        return GbkToUtf8(field);
+    }
+    // The rows are saved as GBK, and one text GBK cannot hold makes the whole save fail, so such
+    // a text is refused here.
+    const auto gbk = Utf8ToGbk(field);
+    if (!gbk) {
+        return std::nullopt;
+    }
+    // Converting back gives the very text that loading the saved file will give.
+    return GbkToUtf8(*gbk);
+}
+
 // A row is kept only if it has exactly five fields and every one of them converts. The flags are
 // true only for the exact text "true"; any other text gives false.
-std::optional<CmdRow> RowOfFields(const std::vector<std::string>& fields) {
+std::optional<CmdRow> RowOfFields(const std::vector<std::string>& fields, FileEncoding encoding) {
     if (fields.size() != 5) {
         return std::nullopt;
     }
     std::array<std::string, 5> texts;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        auto text = GbkToUtf8(fields[i]);
+        auto text = TextOfField(fields[i], encoding);
         if (!text) {
             return std::nullopt;
         }
@@ -187,13 +232,22 @@
 
 std::vector<std::vector<std::string>> SplitCmdRecords(std::string_view gbkBytes,
                                                       std::size_t maxRecords) {
-    return CmdFileReader(gbkBytes).Records(maxRecords);
-}
-
+    // Always GBK: a byte order mark is looked for only by ParseCmdFile.
+    return CmdFileReader(gbkBytes, FileEncoding::Gbk).Records(maxRecords);
+}
+
+// The bytes are GBK unless they start with the UTF-8 byte order mark.
 std::vector<std::optional<CmdRow>> ParseCmdFile(std::string_view gbkBytes) {
+    const FileEncoding encoding = EncodingOf(gbkBytes);
+    std::string_view content = gbkBytes;
+    if (encoding == FileEncoding::Utf8) {
+        // The mark is not part of the first field; left in place, it would keep that field from
+        // being "true" and hide an opening quote.
+        content.remove_prefix(Utf8Bom.size());
+    }
     std::vector<std::optional<CmdRow>> rows;
-    for (const auto& fields : SplitCmdRecords(gbkBytes, CmdRowCount)) {
-        rows.push_back(RowOfFields(fields));
+    for (const auto& fields : CmdFileReader(content, encoding).Records(CmdRowCount)) {
+        rows.push_back(RowOfFields(fields, encoding));
     }
     return rows;
 }
